The viewer's input test for collapsible sections uses a document with a single section that starts closed. A click that opened or closed the wrong section, or a section marked open that started closed, would go unnoticed. Please cover a document with two sections, one closed and one marked open, and check that clicking either summary changes that section and leaves the other as it was.

The present test opens details.md, whose only section is a plain details element with the summary "More". It checks that "Hidden paragraph" is absent, clicks, checks that it is present, clicks again and checks that it is absent. That proves a click on a summary toggles something. It does not prove which section is toggled, because the document has only one. Suppose the viewer ignored which section was hit and flipped them all: the three checks would still see false, true, false and pass. Likewise, if the open attribute were ignored, nothing here would fail, since no section in the document carries it.

The viewer model identifies sections by an integer key: ToggleDisclosure takes the key, and IsDisclosureOpen takes it together with an openByDefault flag. Those are the two things I want to pin down from the window's side, with real mouse input. One document can cover both: a section "First" without the attribute, holding "Alpha paragraph.", followed by a section "Second" with the open attribute, holding "Beta paragraph.". I keep this as a separate test, so that the single-section test stays the simple case and a failure in the new one points at the default state or at the choice of section.

The new test walks through all four combinations of the two sections. At the start Alpha is hidden and Beta is shown. A click on "First" gives shown and shown, a click on "Second" gives shown and hidden, another on "First" gives hidden and hidden, and a last one on "Second" brings back hidden and shown. Both paragraphs are checked at every step, so a click that also affects the neighbour fails at once. With the imagined viewer that flips every section, the first click would hide Beta, and the check that it is still shown would fail. With a viewer that ignored the attribute, the check on Beta before any click would fail.

Positions need care. Opening or closing "First" may move "Second", so a point taken before a click may no longer lie on the summary afterwards. The present test already handles this by calling CentreOf again before its second click and says so in a comment. With four more clicks I would be repeating that line and its reason, so I put both into a small fixture helper, ClickSummary, which works out the centre on each call. The existing test uses it too, with its three checks unchanged.

The summaries are single words that occur once in the document, and the paragraphs have distinct first words, so neither CentreOf nor Shows can pick up the wrong text. The second section follows the first instead of being nested in it, because a nested one would vanish with its parent and blur what each check means. I expect no change to the viewer itself, as its interface already keeps sections apart by key.

@@ -67,6 +67,12 @@
 
     QPoint CentreOf(const QString& text) const { return CentreOfRun(*Viewer(), text); }
 
+    // Clicks the summary of a collapsible section. The position is worked out on each call, as opening
+    // or closing a section may have moved the layout.
+    void ClickSummary(const QString& summary) {
+        QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, CentreOf(summary));
+    }
+
     // The release comes last so that the button is not left down for the steps that follow.
     void DoubleClick(const QPoint& point) {
         QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, point);
@@ -133,11 +139,31 @@
     Open(QStringLiteral("details.md"),
          "# Notes\n\n<details>\n<summary>More</summary>\n\nHidden paragraph.\n\n</details>\n\nAfter.\n");
     EXPECT_FALSE(Shows(QStringLiteral("Hidden paragraph")));
-    QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, CentreOf(QStringLiteral("More")));
+    ClickSummary(QStringLiteral("More"));
     EXPECT_TRUE(Shows(QStringLiteral("Hidden paragraph")));
-    // The position is worked out again, as opening the section may have moved the layout.
-    QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, CentreOf(QStringLiteral("More")));
+    ClickSummary(QStringLiteral("More"));
     EXPECT_FALSE(Shows(QStringLiteral("Hidden paragraph")));
+}
+
+TEST_F(ViewerFormInputTest, ClickingASummaryLeavesTheOtherSectionAsItWas) {
+    Open(QStringLiteral("sections.md"),
+         "# Notes\n\n<details>\n<summary>First</summary>\n\nAlpha paragraph.\n\n</details>\n\n"
+         "<details open>\n<summary>Second</summary>\n\nBeta paragraph.\n\n</details>\n\nAfter.\n");
+    // Before any click the open attribute alone decides which section is open.
+    EXPECT_FALSE(Shows(QStringLiteral("Alpha paragraph")));
+    EXPECT_TRUE(Shows(QStringLiteral("Beta paragraph")));
+    ClickSummary(QStringLiteral("First"));
+    EXPECT_TRUE(Shows(QStringLiteral("Alpha paragraph")));
+    EXPECT_TRUE(Shows(QStringLiteral("Beta paragraph")));
+    ClickSummary(QStringLiteral("Second"));
+    EXPECT_TRUE(Shows(QStringLiteral("Alpha paragraph")));
+    EXPECT_FALSE(Shows(QStringLiteral("Beta paragraph")));
+    ClickSummary(QStringLiteral("First"));
+    EXPECT_FALSE(Shows(QStringLiteral("Alpha paragraph")));
+    EXPECT_FALSE(Shows(QStringLiteral("Beta paragraph")));
+    ClickSummary(QStringLiteral("Second"));
+    EXPECT_FALSE(Shows(QStringLiteral("Alpha paragraph")));
+    EXPECT_TRUE(Shows(QStringLiteral("Beta paragraph")));
 }
 
 TEST_F(ViewerFormInputTest, FindCountsTheMatchesAndF3WrapsAround) {
